Up and Down in the instant edit should step the part of the date or time that the cursor stands in, also while the text is still as the user typed it. Today, after typing something like 2024-3-5 7:05 without leading zeros, Up with the cursor behind the minutes changes the hour, which silently gives a wrong instant. Page Up and Page Down should step that same part by ten, so that distant values are quicker to reach. A step that would leave the years 1 to 9999 should change nothing, because the text then no longer fits the format.

The method step() decides what to change by looking at the clock's pattern at the index of the cursor. It takes cursorPosition(), limits it to the length of the pattern, and reads the letter there, or the letter before it if the cursor is on a separator or at the end. That is right as long as the text in the edit lines up with the pattern character by character, which holds for text that showInstant() has written.

It does not hold for text that the user has just typed. readTypedTime() accepts numbers without leading zeros, times without seconds, a date or a time alone, and a date that begins with the year in every format. Such text sets no fault, so the guard at the top of step() lets it through. The cursor is then an index into one string and is used as an index into a different one.

An example shows the effect. With the pattern "yyyy-MM-dd HH:mm:ss", the user types "2024-3-5 7:05" and presses Up. The typed text has 13 characters, so the cursor is at 13. The pattern holds ':' at 13, so the letter before it, 'H', is used, and 07:05 becomes 08:05. The user's cursor is behind the minutes, so 07:06 is what they expect. If the cursor is at 10, directly behind the 7, the pattern holds the space there and the day is stepped instead of the hour.

The simplest remedy would be to call showInstant() before looking at the cursor. That doesn't help, because setText() moves the cursor to the end, and the old index still belongs to the typed string. I have to work out which part the cursor is in before the text is rewritten, so the typed text itself has to be examined.

Asking readTypedTime() for the positions of the parts would be the most exact solution, but it returns only a QDateTime, and changing its interface affects more than this edit. A small reading of the typed text is enough here. I split it into runs of digits, and treat a run as part of the time if it touches a colon, otherwise as part of the date. The time numbers are then matched in order with the time letters of the pattern, and the date numbers with its date letters.

The year-first rule needs one exception to that order. If the first date number has more than two digits, it must be a year, so the date letters are taken as year, month, day whatever the pattern says. Suppose a day-first pattern is "dd.MM.yyyy HH:mm:ss" and the user types "2024-3-5 7:05" with the cursor at 4. The present code finds 'M' at that index and steps the month. With the exception, the first number is the year and the year is stepped.

I want the result of this search to be a place in the pattern, not a letter. The place directly behind the last letter of the part is a separator or the end of the pattern, and the existing isBehind logic already resolves that to the right letter. So everything after the computation of place can stay as it is, and the final setCursorPosition(place) puts the cursor behind the same part in the rewritten text. In the first example the place becomes 16, 'm' is stepped, and the cursor ends up at 16, so a second Up steps the minutes again.

Text that equals times.dateTime(m_instant) keeps the present computation. This matters because the cursor can stand at the start or in the middle of a part, and it should stay exactly there after a step. The search would move it to the end of the part. The comparison is the same one readText() relies on, as far as I know, so both use the same notion of text that the clock wrote.

There can be typed text in which a number has no matching letter, for example a fourth number without a colon. Whether readTypedTime() accepts such text still has to be checked. For this case I fall back to the place that the present code uses, limited to the length of the pattern, so no index can run past the end. A cursor in front of the first number counts as standing in that number, which corresponds to position 0 in text that the clock wrote.

The page keys currently reach the last branch of keyPressEvent() and go to QLineEdit, which has no use for them. Ten steps per press is what QAbstractSpinBox does, so users of Qt programs probably know it already. It also fits the existing step(int by), which can take 10 as well as 1, so no second mechanism is needed. One consequence is that a parent widget, such as a scroll area, no longer receives these keys while the edit has the focus. I accept that, since Up and Down are already kept here in the same way.

Steps of ten make it easier to reach extreme years, and there the assumption about the pattern breaks again. A year after 9999 needs more than four digits, and a year before 1 gets a minus sign, so the text becomes longer than the pattern and every later index is shifted. The present code assigns to m_instant inside the switch and never checks the outcome.

I therefore let the switch work on a local value and accept it only if its wall-clock year is from 1 to 9999. Otherwise step() returns before anything has changed: the instant, the text and the cursor stay, and edited() is not emitted, because the user has changed nothing. The check uses the resulting instant rather than the letter, so one hour past the end of 9999 is refused just like ten years. I prefer refusing over clamping, because a clamped step would land on a value that no count of steps describes. The arithmetic in each case stays the same, including the difference between wall-clock steps for dates and elapsed milliseconds for times.

Callers have nothing to adapt. The range panel uses setInstant() and fault(), and neither changes. Faulty text is still not stepped, now for the page keys too. Two comments have to follow the behaviour: the one in keyPressEvent() that lists the keys, and the one that says the cursor is put back, since after loosely typed text it goes to a different index in the same part.

A test should type "2024-3-5 7:05" on a year-first clock, press Up at the end, and expect the minutes to grow by one with the cursor at 16. The same text with the cursor at 10 should step the hour. A year-first date typed on a day-first clock covers the exception for the order. Page Up on the minutes should add ten minutes, and Up on the year of an instant in 9999 should leave instant() alone and emit no edited(). For text that the clock wrote, a step with the cursor in the middle of a part should leave the cursor where it was.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -16,6 +17,85 @@
 using namespace Qt::StringLiterals;
 
 namespace Review {
+
+namespace {
+
+// The page keys make as many steps as they do in the spin boxes of Qt.
+constexpr int pageSteps = 10;
+
+// These are the years that are written with four digits. Outside them the shown text would no
+// longer be as long as the pattern.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// A run of digits in a typed text. The end is the place behind the last digit.
+struct Number
+{
+    qsizetype begin;
+    qsizetype end;
+    bool isTime;
+};
+
+// All numbers of the text in their order. A number that touches a colon belongs to the time, any
+// other to the date.
+QList<Number> numbersIn(const QString& text)
+{
+    const auto isColon = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text[at] == u':';
+    };
+    QList<Number> numbers;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text[at].isDigit()) {
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < text.size() && text[at].isDigit())
+            ++at;
+        numbers.append(Number{begin, at, isColon(begin - 1) || isColon(at)});
+    }
+    return numbers;
+}
+
+// Typed text need not line up with the pattern: zeros and seconds can be missing, and so can the
+// whole date or time. This finds the part that the cursor stands in or behind in such text, and
+// returns the place behind the same part in the pattern.
+int placeInPattern(const QString& typed, int cursor, const QString& pattern)
+{
+    const QString yearFirst = u"yMd"_s;
+    // The letters of the pattern, each once, in the order in which their parts are written.
+    QString dateParts;
+    QString timeParts;
+    for (const QChar letter : pattern) {
+        QString& parts = yearFirst.contains(letter) ? dateParts : timeParts;
+        if (letter.isLetter() && !parts.contains(letter))
+            parts += letter;
+    }
+
+    // This stays the answer if a number has no counterpart in the pattern.
+    const int samePlace = std::min(cursor, int(pattern.size()));
+    int place = samePlace;
+    qsizetype dates = 0;
+    qsizetype times = 0;
+    const QList<Number> numbers = numbersIn(typed);
+    for (const Number& number : numbers) {
+        // A cursor before the first number counts as standing in it.
+        if (number.begin > cursor && dates + times > 0)
+            break;
+        // A date that begins with the year is understood in every format.
+        if (!number.isTime && dates == 0 && number.end - number.begin > 2)
+            dateParts = yearFirst;
+        const QString& parts = number.isTime ? timeParts : dateParts;
+        const qsizetype index = number.isTime ? times++ : dates++;
+        if (index >= parts.size())
+            return samePlace;
+        place = int(pattern.lastIndexOf(parts[index])) + 1;
+    }
+    return place;
+}
+
+} // namespace
 
 InstantEdit::InstantEdit(const Clock& clock, QWidget* parent)
     : Translated(parent)
@@ -104,13 +184,17 @@
 void InstantEdit::keyPressEvent(QKeyEvent* event)
 {
     // Only Alt+Down opens the calendar. Up and Down with any other modifiers step the part under
-    // the cursor, and all other keys go to QLineEdit.
+    // the cursor. The page keys do the same in larger steps, and all other keys go to QLineEdit.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier)
         openCalendar();
     else if (event->key() == Qt::Key_Up)
         step(1);
     else if (event->key() == Qt::Key_Down)
         step(-1);
+    else if (event->key() == Qt::Key_PageUp)
+        step(pageSteps);
+    else if (event->key() == Qt::Key_PageDown)
+        step(-pageSteps);
     else
         QLineEdit::keyPressEvent(event);
 }
@@ -153,7 +237,8 @@
     Q_EMIT edited();
 }
 
-// What is stepped is what the cursor stands in or behind.
+// What is stepped is what the cursor stands in or behind, both in text that the clock wrote and in
+// text that is still as the user typed it. A step out of the years with four digits is not made.
 void InstantEdit::step(int by)
 {
     // While faulty, the text no longer matches m_instant, so there is nothing defined to step.
@@ -163,36 +248,45 @@
     const QString pattern = times.format().pattern();
     // For example, in "yyyy-MM-dd HH:mm:ss" with the cursor at 4 the pattern holds '-', so the
     // part behind it, 'y', is stepped. At 0 the cursor stands in the year itself.
-    const int place = std::min(cursorPosition(), int(pattern.size()));
+    // Only text that the clock wrote lines up with the pattern like this. In typed text the part
+    // has to be found first.
+    const bool isTyped = text() != times.dateTime(m_instant);
+    const int place = isTyped ? placeInPattern(text(), cursorPosition(), pattern)
+                              : std::min(cursorPosition(), int(pattern.size()));
     const bool isBehind = place == pattern.size() || !pattern[place].isLetter();
     const QDateTime shown = times.wallClock(m_instant);
     constexpr qint64 second = 1'000;
+    qint64 stepped = m_instant;
     switch (pattern[isBehind ? place - 1 : place].unicode()) {
     case u'y':
         // Years, months and days are stepped on the wall clock, so the time of day is kept across
         // clock changes.
-        m_instant = times.fromWallClock(shown.addYears(by));
+        stepped = times.fromWallClock(shown.addYears(by));
         break;
     case u'M':
-        m_instant = times.fromWallClock(shown.addMonths(by));
+        stepped = times.fromWallClock(shown.addMonths(by));
         break;
     case u'd':
-        m_instant = times.fromWallClock(shown.addDays(by));
+        stepped = times.fromWallClock(shown.addDays(by));
         break;
     case u'H':
         // Hours, minutes and every other part add fixed milliseconds to the instant, so stepping
         // across a clock change moves the shown hour by the real elapsed time.
-        m_instant += by * 60 * 60 * second;
+        stepped += by * 60 * 60 * second;
         break;
     case u'm':
-        m_instant += by * 60 * second;
+        stepped += by * 60 * second;
         break;
     default:
-        m_instant += by * second;
-    }
+        stepped += by * second;
+    }
+    const int year = times.wallClock(stepped).date().year();
+    if (year < firstYear || year > lastYear)
+        return;
+    m_instant = stepped;
     showInstant();
-    // showInstant() rewrote the text and moved the cursor, so it is put back. Repeated presses
-    // then step the same part.
+    // showInstant() rewrote the text and moved the cursor, so it is put back to the stepped part,
+    // which can have another place than in typed text. Repeated presses then step the same part.
     setCursorPosition(place);
     Q_EMIT edited();
 }
